A traffic light whose build stops part way should not keep pieces of a light that will never stand. Today a failed actor leaves the model and its lamp flares in place, and a rebuild that stops before the new signal group is known can still answer with the former light's state. The later glow steps also read the definition's size, offset and material for a model without checking that they are still there. Make failed builds clean, make the glow steps tolerate missing data, and break up the long build so its stages can be read separately. Lights that build today must look and behave the same.

The middle of `build` does three jobs in a row: it makes the model with its flares, it makes the physics actor with its shapes and mass, and it decides whether a glow is wanted. Each job has its own way of failing, and since all of them write directly into the members, what a failure leaves behind depends on where it happens. I want each stage to be readable separately, and I want the failures to have a clear outcome.

The plainest leftover is the model. `model.assign` runs first, followed by `create_hookups` and `give_world_packets`. Only then is the actor requested from the scene, and `if (!actor) return;` leaves the finished model in place. The present comment admits this and says that `draw` needs both parts. So nothing wrong is shown, but the light holds a model object, its hookups and its packets until it is next reset, rebuilt or destroyed, with no way to use them.

The scene's creators are documented to give null when the actor cannot be made, so this path is real, even if it is rare. Once the actor comes back null, the right answer is to release the model there. I prefer that to making the actor first, because reversing the order would change the sequence for every light that builds correctly, only to help the one that does not.

The second leftover is `state_word`. The call to `reset` at the start of `build` is there so that an early return leaves no parts of the former light. The header lists what `reset` releases: shapes, actor, model, glow and the pair of indices. The state word is not among them. If a light once stood in group 1 and its next build ends before a new group is chosen, `state()` can still read the word of group 1.

I clear `state_word` in `build` rather than in `reset`. The documented contract of `reset` does not mention the word, and other code or tests may rely on that, so changing it there would reach further than this problem does. In `build` the meaning is clear: a new light is being chosen, so the former group no longer applies. Once the group is known, the word is probably assigned as it is now, and I leave that assignment alone. A light that then fails for lack of a model therefore still reports its node's group, as it does today.

The third weakness is in the glow. `build` tests `index` against the counts of `decal_size`, `decal_offset` and `decal_material`, and requires a material, before it makes the glow object. `build_decal` then reads `decal_size[index]` and `decal_offset[index]` with no test, and `attach_decal` calls `decal_material.at` in the same way. Both steps get their definition from `built_definition` at the time they run, so they rely on the definition still having the entries that `build` saw.

Take `model_index` 1 and a definition whose `decal_material` list holds one entry by the time `attach_decal` runs. Under the present lines, `decal_material.at(1)` goes past the list, which for such lists probably ends the program, as the comment on the definition lookup in `build` says. Under the new lines the lookup gives a null material, and the condition `glow->radius < 0.0f || !material` is true, so the glow takes the path meant for one that cannot be attached.

I put the three bounds tests into one lookup that returns the size, the offset and the material together, and I let a null material mean that the model has no glow. That matches the existing rule in `build`, where a missing material already means that no glow object is made. The alternative is to repeat the tests in both later steps, but three copies of the same condition could drift apart. Copying the values into the light during `build` would also work, but it would need new members in the class, and the indices already exist to carry the choice.

In `build_decal` the lookup comes before the projection, and a null material ends the step. The header says that this step may run in the segment's build job, so I keep it to reading values and one pointer. The call to `get_item` and the attachment remain in `attach_decal`, on the main thread. The lookup should take no reference on the material, because `at` probably returns a plain pointer, as its present use in `attach_decal` suggests.

For a complete definition the projection is the same. With a size of (4, 1, 6), `cast.half_size` is (2, 0.5, 3) under both the present and the new lines. The offset is still turned by `world.orientation` and added to the local position. The only difference is that both values come out of one checked result instead of two separate reads from the definition.

The model stage moves out together with the fallback to variant 0 when `find_variant` finds nothing, and with the condition that publishes the group's state only when there is a timer. It returns the object, so `build` can go on placing `object->node` as before. It takes the owner by reference because the object has to be owned before its hookups are made, exactly as now. A null object still ends the build with no actor requested.

The body stage keeps an order that matters. The mass offset is set on a dynamic actor before any shape is added, and the mass comes after the shapes because `set_roadside_mass` takes the value that `add_roadside_shapes` returns. A static light has no dynamic body, so both mass calls are skipped, as they are today. A model index beyond the `model_coll` list still gives an actor without shapes, which is how the present code treats a missing collision description, and I do not turn that into a failure.

The shapes vector also needs care, because shapes belong to an actor. They are added only after the actor is known to exist, so when the actor is null the vector has gained nothing from this build, and releasing the model is all the cleanup required. The lines that record `definition_index` and `model_index` come after this point, so a failed body still leaves no glow steps waiting for it.

A test should pin down the failures as well as the ordinary light. With a scene whose actor creation gives null, `model` and `actor` should both be null after `build`. After a good build followed by one that stops before the group is chosen, `state_word` should be null. Removing the material entry between `build` and `attach_decal` should drop the glow without ending the program. Finally, static and dynamic lights should keep their shapes, placement and attached glow, which callers get by running `build_decal` and then `attach_decal`.

@@ -4,7 +4,7 @@
  * segment, and attach_decal gives it its material or drops it. definition_index and model_index
  * carry the choice from build to those two steps and are then cleared. draw follows the actor's
  * placement and reads the signal state through a pointer into the controller's timer, so lamps and
- * glow change with the clock.
+ * glow change with the clock. A build that cannot make the model or the actor keeps neither.
  */
 #include "gamesup/management/item/tr_light_item.h"
 
@@ -54,6 +54,80 @@
     return server ? server->tr_lights_models : none;
 }
 
+// What a definition gives for the glow of one of its models. Without a material there is no glow.
+struct glow_parts_t {
+    vec3_t size{0.0f, 0.0f, 0.0f};
+    vec3_t offset{0.0f, 0.0f, 0.0f};
+    resource_unit_u* material = nullptr;
+};
+
+// The three lists are read together: a model missing from any of them has no glow.
+glow_parts_t light_glow_parts(const tr_lights_model_u& definition, uint32_t index)
+{
+    glow_parts_t parts;
+    if (index < definition.decal_size.count() && index < definition.decal_offset.count() &&
+        index < definition.decal_material.count()) {
+        parts.size = definition.decal_size[index];
+        parts.offset = definition.decal_offset[index];
+        parts.material = definition.decal_material.at(index);
+    }
+    return parts;
+}
+
+// Makes the model in the named variant, with its flares and packets; null when there is no object.
+model_object_u* make_light_model(owner_ptr_t<model_object_u>& model, model_desc_u& desc, const char* variant_text,
+                                 core_ctrl_u& controller, uint32_t* group_state)
+{
+    token_t variant;
+    token_t::from_string(variant_text, variant);
+    // A model without the group's variant shows its first one, after the
+    // model's message.
+    const int32_t variant_index = std::max(desc.find_variant(variant), 0);
+    model.assign(desc.create_object(0, variant_index, model_packet_map_t{}, false));
+    model_object_u* object = model.get();
+    if (!object)
+        return nullptr;
+    hookup_map_t values;
+    publish_hookup_controller(values, &controller);
+    // Without a timer no state word is published to the flares, and state() answers 0.
+    if (group_state)
+        values.set(&flare_traffic_light_u::descriptor, group_state);
+    object->create_hookups(values);
+    controller.give_world_packets(*object, 0);
+    return object;
+}
+
+// Makes the actor with the shapes and, for a dynamic light, the mass. Null when the scene makes no
+// actor; no shapes are added then.
+std::unique_ptr<physics_actor_t> make_light_body(std::vector<std::unique_ptr<physics_shape_t>>& shapes,
+                                                 physics_scene_t& scene, tr_lights_model_u& definition,
+                                                 uint32_t index)
+{
+    std::unique_ptr<physics_actor_t> actor;
+    // Remains null for a static light.
+    physics_actor_dynamic_t* body = nullptr;
+    if (definition.dynamic) {
+        std::unique_ptr<physics_actor_dynamic_t> made = scene.create_dynamic_actor();
+        body = made.get();
+        // The centre of mass goes in before the shapes, which sit around it.
+        if (body)
+            body->set_mass_offset({0.0f, tr_light_item_u::center_of_mass_height, 0.0f});
+        actor = std::move(made);
+    } else {
+        actor = scene.create_static_actor();
+    }
+    if (!actor)
+        return nullptr;
+    if (model_coll_u* collision = index < definition.model_coll.count() ? definition.model_coll.at(index) : nullptr) {
+        // The shapes go on before the mass is set, because the mass box takes the value this call
+        // returns.
+        const float h = add_roadside_shapes(shapes, scene, *actor, *collision);
+        if (body)
+            set_roadside_mass(*body, scene, tr_light_item_u::mass_box_side, h);
+    }
+    return actor;
+}
+
 std::string unit_name(const unit_base_t& unit)
 {
     string_dyn_t name;
@@ -128,6 +202,8 @@
     if (!controller_)
         ZL_FATAL("A traffic light made outside a map controller cannot be built.");
     // Clearing first means that an early return below leaves no parts of the former light behind.
+    // reset does not touch the state word, so the former group's is let go here.
+    state_word = nullptr;
     reset();
     // Checked by the prefab before: past the list the program ends.
     tr_lights_model_u* definition = light_definitions(*controller_).at(definition_at);
@@ -159,45 +235,15 @@
     // Entry lanes count from 1 and models from 0, so two lanes take model 1. The same index picks
     // the collision and the glow's size, offset and material.
     const uint32_t index = entry_lane_count - 1;
-    token_t variant;
-    token_t::from_string(variant_name(node_index, node_count), variant);
-    // A model without the group's variant shows its first one, after the
-    // model's message.
-    const int32_t variant_index = std::max(desc->find_variant(variant), 0);
-    model.assign(desc->create_object(0, variant_index, model_packet_map_t{}, false));
-    model_object_u* object = model.get();
+    model_object_u* object =
+        make_light_model(model, *desc, variant_name(node_index, node_count), *controller_, group_state);
     if (!object)
         return;
-    hookup_map_t values;
-    publish_hookup_controller(values, controller_);
-    // Without a timer no state word is published to the flares, and state() answers 0.
-    if (group_state)
-        values.set(&flare_traffic_light_u::descriptor, group_state);
-    object->create_hookups(values);
-    controller_->give_world_packets(*object, 0);
-
-    // The centre of mass goes in before the shapes, which sit around it.
-    physics_actor_dynamic_t* body = nullptr;
-    if (definition->dynamic) {
-        std::unique_ptr<physics_actor_dynamic_t> made = scene->create_dynamic_actor();
-        // The plain pointer stays usable after ownership moves to actor, and is needed below for
-        // the mass. It remains null for a static light.
-        body = made.get();
-        if (body)
-            body->set_mass_offset({0.0f, center_of_mass_height, 0.0f});
-        actor = std::move(made);
-    } else {
-        actor = scene->create_static_actor();
-    }
-    // A model without an actor may remain here; draw needs both and shows nothing.
-    if (!actor)
-        return;
-    if (model_coll_u* collision = index < definition->model_coll.count() ? definition->model_coll.at(index) : nullptr) {
-        // The shapes go on before the mass is set, because the mass box takes the value this call
-        // returns.
-        const float h = add_roadside_shapes(shapes, *scene, *actor, *collision);
-        if (body)
-            set_roadside_mass(*body, *scene, mass_box_side, h);
+    actor = make_light_body(shapes, *scene, *definition, index);
+    if (!actor) {
+        // draw needs both, so a model without an actor would be kept for nothing.
+        model.reset();
+        return;
     }
     physics_set_world_placement(placement, actor.get());
     object->node.set_world_placement(placement);
@@ -208,8 +254,7 @@
     model_index = int32_t(index);
     // The glow object is made here, on the main thread; the segment's job
     // only projects it.
-    if (index < definition->decal_size.count() && index < definition->decal_offset.count() &&
-        index < definition->decal_material.count() && definition->decal_material.at(index))
+    if (light_glow_parts(*definition, index).material)
         glow = std::make_unique<ground_decal_t>();
 }
 
@@ -218,16 +263,20 @@
     const tr_lights_model_u* definition = built_definition();
     if (!glow || !actor || !definition)
         return;
-    const uint32_t index = uint32_t(model_index);
+    // Looked up anew like the definition, so the model may have no glow by now; attach_decal then
+    // drops the empty one.
+    const glow_parts_t parts = light_glow_parts(*definition, uint32_t(model_index));
+    if (!parts.material)
+        return;
     const placement_t world = physics_actor_world_placement(actor.get());
     // The projection works relative to the segment's origin, while the actor's placement is in
     // world coordinates.
     const vec3_t local = position_relative_to_origin(world.position, segment.origin);
-    const vec3_t size = definition->decal_size[index];
+    const vec3_t size = parts.size;
     decal_projection_t cast;
     // The offset is given in the light's own axes, so it is turned with the light before it is
     // added.
-    cast.centre = local + quat_rotate_vector(world.orientation, definition->decal_offset[index]);
+    cast.centre = local + quat_rotate_vector(world.orientation, parts.offset);
     cast.half_size = size * 0.5f;
     cast.rotation = world.orientation;
     cast.mode = DECAL_cast;
@@ -246,7 +295,8 @@
     if (glow) {
         // The material has to be fetched before the indices are cleared below. Call this once per
         // build: a second call would find no definition and drop the attached glow.
-        resource_unit_u* material = definition ? definition->decal_material.at(uint32_t(model_index)) : nullptr;
+        resource_unit_u* material =
+            definition ? light_glow_parts(*definition, uint32_t(model_index)).material : nullptr;
         // A negative radius marks a glow whose projection gave nothing, since build_decal sets the
         // radius only on success.
         if (glow->radius < 0.0f || !material)
